The polygon clipping code spells out the same index arithmetic in several places. The wrap-around lookup of a ring corner and its two neighbours is written once in the ear test and again where the ear is cut off. Reading an x, y pair out of a flat float array is written by hand for piece edges, source vertices, texture coordinates and the world polygon. A slip in one copy would bend the clipping without any error. Please let each of these two rules live in one place, with pieces, clipped output and return values exactly as they are today.

Two small rules are repeated through this code. The first is how to find the neighbours of a corner in the ring: `(k + n - 1) % n` for the one before and `(k + 1) % n` for the one after. `IsEar` writes both to build its triangle and then both again to skip those vertices in its loop, and `Triangulate` writes them once more with `ear` in place of `k`. The second rule is that a flat float array holds point `i` at `2 * i` and `2 * i + 1`.

The copies have to agree. If `IsEar` tested one triangle and `Triangulate` cut off a different one, the pieces would no longer cover the polygon, and nothing in these lines would report it. The pair reads have the same weakness: a wrong offset still yields a valid float, so the result is a wrong shape and not an error. Today the copies do agree, so this is a matter of keeping them that way and making the code easier to read.

For the ring I add `CornerAt`, which returns corner `k` with its neighbours as a `Triangle` of three points `a`, `b` and `c`. `IsEar` examines that value, and `Triangulate` passes the same value to `AddPiece`, so the triangle tested and the triangle cut come from one expression. The remark about adding `n` before subtracting 1 moves to `CornerAt`, because that is where the subtraction now happens.

Once there is a `Triangle`, `InTriangle` and `AddPiece` take it instead of three loose points. Both need the corners in counter-clockwise order, and three separate `Point` parameters make it easy to swap two of them at a call. I also add a `Cross` overload for a `Triangle`, since `IsEar` and `AddPiece` both test the sign of that same quantity. I considered a helper that returns a bool for a left turn, but its negation would treat a NaN area differently from the present `<= 0` comparison, so I keep the comparison as it stands.

The loop in `IsEar` can then lose its skip condition. At present it visits every ring index and continues when `i` is `k` or one of the two neighbours. Counted from `k`, those three are the offsets 0, 1 and `n - 1`, so running the offset from 2 while `i + 1 < n` visits exactly the remaining vertices. They come in a different order, but the function returns false if any of them lies in the triangle, so the order cannot affect the answer. With a ring of three corners the range is empty, which is also what the present skip amounts to.

Take the unit square (0,0), (1,0), (1,1), (0,1) with ring 0, 1, 2, 3 and `k` = 0. The present code takes index 3 before and index 1 after, so the triangle is (0,1), (0,0), (1,0) and its `Cross` is 1. The loop skips 0, 1 and 3 and tests only (1,1), which is outside, so corner 0 is an ear. The new code builds the same triangle through `CornerAt`, and its loop runs once with offset 2, which is again (1,1).

After that cut the ring holds 1, 2, 3, and the last call adds `ring[0]`, `ring[1]` and `ring[2]`, which are (1,0), (1,1), (0,1). `CornerAt` with `k` = 1 on a ring of three gives positions 0, 1 and 2, because `(1 + 3 - 1) % 3` is 0. The final piece therefore keeps the same corners in the same order. Using `k` = 0 would give the same triangle but start it at another corner. That would change the order in which `ClipToPiece` takes the edges and could change the vertex order of the output, so I choose 1 and say so in the comment.

For the float arrays I add `PointAt`, which takes a pointer and a point index. In `ClipToPiece` the end of edge `e` is now point `(e + 1) % edges`, where the present code wraps the float offsets by `piece.size()`. For a piece of six floats and `e` = 2, the present offsets are `6 % 6` = 0 and `7 % 6` = 1, while the new index is `3 % 3` = 0, which reads floats 0 and 1. Both forms close the loop on the first point.

In `ClipAll` the index becomes a `uint16_t`, the element type of `triangles`, so it converts to `size_t` without a cast. The comparison with `vertexCount` stays a signed one, because a `uint16_t` is promoted to `int`. Casting `vertexCount` to `size_t` would be a mistake: a negative count rejects every index today, and after such a cast it would accept them. The check also stays ahead of both reads.

In `SkelClipper_Start` the loop counts points instead of floats, with `2 * i < length` as its condition. This gives the same number of iterations as stepping `i` by 2 while `i < length`, and iteration `i` reads the same two floats. The two casts in the old `push_back` shrink to one.

I leave the storage of the pieces alone. Keeping each piece as a `Triangle` would look tidier, but `pieces` belongs to `SkelClipper`, which is probably declared in a shared header, and this cleanup should not reach beyond the clipping code. `AddPiece` therefore still writes six floats in the order `a`, `b`, `c`. The names and signatures of the public functions are untouched, so the drawing code and the fuzz target call them as before.

Since no result should move, the existing tests are the main guard: the bounds tests already expect `SkelClipper_Start` to return 4 for some shapes and `SkelClipper_ClipTriangles` to refuse a bad index. If I pinned one thing more, it would be the exact clipped vertices and indices for a square and for a concave polygon. A piece count alone would not notice a piece that starts at a different corner, whereas the vertex order probably would.

@@ -26,6 +26,18 @@
     float x, y;
 };
 
+// Three corners in order.
+struct Triangle
+{
+    Point a, b, c;
+};
+
+// Point number `index` of an array that holds x, y pairs.
+Point PointAt(const float* pairs, size_t index)
+{
+    return Point{pairs[2 * index], pairs[2 * index + 1]};
+}
+
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise, zero
 // when the points are collinear. For (0,0), (1,0), (0,1) it is 1.
 float Cross(Point o, Point a, Point b)
@@ -43,40 +55,53 @@
     return area / 2;
 }
 
-// Expects a, b, c counter-clockwise. Points on an edge count as inside, so a ring vertex that
+// Twice the signed area of the triangle, positive when its corners run counter-clockwise.
+float Cross(const Triangle& t)
+{
+    return Cross(t.a, t.b, t.c);
+}
+
+// Expects the corners counter-clockwise. Points on an edge count as inside, so a ring vertex that
 // touches a candidate ear rejects it.
-bool InTriangle(Point p, Point a, Point b, Point c)
-{
-    return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+bool InTriangle(Point p, const Triangle& t)
+{
+    return Cross(t.a, t.b, p) >= 0 && Cross(t.b, t.c, p) >= 0 && Cross(t.c, t.a, p) >= 0;
+}
+
+// Corner k of the ring between its neighbours: a comes before it, b is the corner, c comes after
+// it. Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at k = 0.
+Triangle CornerAt(const SkelVec<Point>& points, const SkelVec<size_t>& ring, size_t k)
+{
+    const size_t n = ring.size();
+    return Triangle{points[ring[(k + n - 1) % n]], points[ring[k]], points[ring[(k + 1) % n]]};
 }
 
 // Corner k is an ear when it turns left and no other ring vertex lies in the triangle it forms
-// with its neighbours. Adding n before subtracting 1 keeps the unsigned index from wrapping below
-// zero at k = 0.
+// with its neighbours.
 bool IsEar(const SkelVec<Point>& points, const SkelVec<size_t>& ring, size_t k)
 {
     const size_t n = ring.size();
-    const Point a = points[ring[(k + n - 1) % n]], b = points[ring[k]], c = points[ring[(k + 1) % n]];
-    if (Cross(a, b, c) <= 0)
+    const Triangle corner = CornerAt(points, ring, k);
+    if (Cross(corner) <= 0)
         return false;
-    for (size_t i = 0; i < n; i++)
-    {
-        if (i == k || i == (k + n - 1) % n || i == (k + 1) % n)
-            continue;
-        if (InTriangle(points[ring[i]], a, b, c))
+    // Counted from k, the corner itself is 0 and its neighbours are 1 and n - 1, which leaves 2 to
+    // n - 2 for the other vertices.
+    for (size_t i = 2; i + 1 < n; i++)
+    {
+        if (InTriangle(points[ring[(k + i) % n]], corner))
             return false;
     }
     return true;
 }
 
-void AddPiece(SkelClipper* clipper, Point a, Point b, Point c)
+void AddPiece(SkelClipper* clipper, const Triangle& t)
 {
     // A clockwise triangle, which the fallback cut in Triangulate can produce, is dropped here
     // too, because ClipToPiece takes the left side of each edge as the inside.
-    if (Cross(a, b, c) <= 0)
+    if (Cross(t) <= 0)
         return; // collinear: covers nothing
     clipper->pieces.emplace_back();
-    clipper->pieces.back().assign({a.x, a.y, b.x, b.y, c.x, c.y});
+    clipper->pieces.back().assign({t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y});
 }
 
 // Ear clipping of a counter-clockwise polygon. A polygon that is not simple
@@ -94,15 +119,15 @@
             ear++;
         if (ear == ring.size())
             ear = 0;
-        const size_t n = ring.size();
         // The piece is added before the corner leaves the ring, since its neighbours are looked up
         // through the ring. A square takes one pass here and leaves three corners for the final
         // piece, two triangles in total.
-        AddPiece(clipper, points[ring[(ear + n - 1) % n]], points[ring[ear]], points[ring[(ear + 1) % n]]);
+        AddPiece(clipper, CornerAt(points, ring, ear));
         ring.erase(ring.begin() + static_cast<ptrdiff_t>(ear));
     }
     // Needs at least three points, which SkelClipper_Start ensures by refusing lengths under 6.
-    AddPiece(clipper, points[ring[0]], points[ring[1]], points[ring[2]]);
+    // Corner 1 of the last three, with its neighbours, is the whole ring in order.
+    AddPiece(clipper, CornerAt(points, ring, 1));
 }
 
 // Sutherland-Hodgman: the part of `subject` inside the counter-clockwise
@@ -115,8 +140,8 @@
     // the loop early.
     for (size_t e = 0; e < edges && !subject->empty(); e++)
     {
-        const Point a{piece[2 * e], piece[2 * e + 1]};
-        const Point b{piece[(2 * e + 2) % piece.size()], piece[(2 * e + 3) % piece.size()]};
+        const Point a = PointAt(piece.data(), e);
+        const Point b = PointAt(piece.data(), (e + 1) % edges);
         scratch->clear();
         for (size_t i = 0; i < subject->size(); i++)
         {
@@ -190,11 +215,11 @@
         SourceTriangle source{};
         for (int32_t k = 0; k < 3; k++)
         {
-            const int32_t index = triangles[t + k];
+            const uint16_t index = triangles[t + k];
             if (index >= vertexCount)
                 return false;
-            source.p[k] = Point{vertices[2 * index], vertices[2 * index + 1]};
-            source.uv[k] = Point{uvs[2 * index], uvs[2 * index + 1]};
+            source.p[k] = PointAt(vertices, index);
+            source.uv[k] = PointAt(uvs, index);
         }
         source.area2 = Cross(source.p[0], source.p[1], source.p[2]);
         // Also protects Emit, which divides by area2.
@@ -239,9 +264,8 @@
         if (!SkelVertex_ComputeWorldVertices(clip, slot, 0, length, clipper->polygon.data()))
             return 0;
         SkelVec<Point> points;
-        for (int32_t i = 0; i < length; i += 2)
-            points.push_back(
-                Point{clipper->polygon[static_cast<size_t>(i)], clipper->polygon[static_cast<size_t>(i + 1)]});
+        for (int32_t i = 0; 2 * i < length; i++)
+            points.push_back(PointAt(clipper->polygon.data(), static_cast<size_t>(i)));
         const float area = SignedArea(points);
         // A zero signed area gives no winding to orient by, so there is nothing to start with.
         if (!(area != 0))
